When one of these file information tests fails, its output is little help. For the non-ASCII names, the reader must count through long strings of escaped bytes to find where the shortened name goes wrong. Two comments there also give wrong sizes for the sample names. For the probe that should find nothing, most checks report only true or false, not what was found. The second probe can also pass on error text left by the first. Failures should say where the names differ and what the probe returned, and each probe's error should be its own.

The non-ASCII name test compares ShortSourceName with an expected string through EXPECT_EQ. The comparison is right, but its failure output is hard to use. GoogleTest prints non-ASCII bytes as hexadecimal escapes, so the name built from 55 three-byte characters becomes a very long run of near-identical sequences. The fault this test exists to catch is a cut inside a character, which may be a difference of a single byte somewhere in that run.

The probe test has the opposite problem, because it says too little. EXPECT_TRUE(info.SourceName.empty()) and its neighbours report only that a condition was false. If a field is filled when it should not be, the output does not give its value, nor whether other fields were filled too. Only the check that looks for missing.mp4 streams the error text, so the remaining checks fail without the one string that probably explains them.

There is also a flaw in what the second probe proves. Both probes share one error variable, and it still holds the text about missing.mp4 when random.avi is probed. If ProbeFileInfo failed there without giving a reason, EXPECT_FALSE(error.empty()) would pass on the old text. Once I print the error in failure messages this matters even more, because a stale reason would send the reader after the wrong file. Clearing error before the second call solves both. The contract of ProbeFileInfo is that on failure nothing is found, no task is left and error says why, so the stricter check asks only for what is already promised.

For the names I want the comparison itself to describe the mismatch. EXPECT_PRED_FORMAT2 suits this: it passes the source text of both arguments along with their values, evaluates each argument once, and reports the failure at the line of the test. The formatter, SameBytes, succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it gives both sizes in bytes, the zero-based offset of the first differing byte, and up to eight bytes of each string from that offset, followed by both full strings as GoogleTest prints them.

I considered keeping EXPECT_EQ and streaming an explanation after it. That would need the shown and expected names in local variables, or each expression written twice, at all three places. A void helper wrapping EXPECT_EQ would be shorter, but its failures would point at the helper's line unless every call also had a trace. The predicate formatter avoids both drawbacks.

Take the name with 55 three-byte characters. The expected text is a slash, 39 characters of three bytes and the eight-byte ending "...avi  ", which makes 126 bytes. Suppose the cut fell one byte into the next character. The result would have 127 bytes, and the present check would print the two long escaped strings and leave the search to the reader. The new message says that they differ at byte 118, with E6 2E 2E 2E 61 76 69 20 instead of 2E 2E 2E 61 76 69 20 20. The lone E6 before the dots is the first byte of a split character, so the cause is clear at once.

The formatter has to cope with one string being a prefix of the other. The scan stops at the end of the shorter string, and BytesFrom then returns "end" for that side instead of reading past it. Bytes are converted through unsigned char before they are printed, because a plain char may be signed and 0xFF would otherwise come out as a negative number widened to FFFFFFFF. That is relevant here, since the third sample name contains exactly that byte.

Printing byte counts also shows that two comments in this test are wrong. The name said to have 89 bytes consists of a slash, 40 characters of two bytes and a four-byte extension, which is 85. The longer name is described as having 60 characters of three bytes after the slash, but 60 is its total length and only 55 of them take three bytes. I correct both, because a failure message that contradicts the comment above it would only confuse the reader.

For the probe I use one function, ProbeOutcome, which turns a TFileInfo and its error into a single line: the Found flag, every field that is not empty with its name, and the error in quotes. Leaving empty fields out keeps the normal case short, so anything unexpected stands out. Streaming this after each check of both probes means that any single failure shows the whole result, including the task count checks, where the question is what the probe did before it left a task behind.

As an example, if the probe of random.avi wrongly reported a Duration of "N/A" with Found still false and an empty error, the present output for the Duration check says only that empty() was false. The new one adds: Found: no, Duration: "N/A"; error: "". That points directly at the field and at the missing reason.

I leave the conditions of the probe checks as they are, rather than asserting that every field is empty, since the need here is for better failure output. The helpers need stream formatting, strings and pairs, so the corresponding standard headers are included directly. A passing run prints nothing new, because the formatter returns plain success and the streamed messages are evaluated only when a check fails.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace kavro {
 namespace {
@@ -17,6 +21,48 @@
   for (int i = 0; i < count; ++i)
     text += piece;
   return text;
+}
+
+// Up to eight bytes of text from offset in hexadecimal, or "end" when the text has none there.
+std::string BytesFrom(const std::string& text, size_t offset) {
+  if (offset >= text.size())
+    return "end";
+  std::ostringstream bytes;
+  bytes << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = offset; i < text.size() && i < offset + 8; ++i)
+    bytes << (i > offset ? " " : "") << std::setw(2) << int{static_cast<unsigned char>(text[i])};
+  return bytes.str();
+}
+
+// Equality of two names for EXPECT_PRED_FORMAT2; a failure tells where their bytes part.
+::testing::AssertionResult SameBytes(const char* shownText, const char* expectedText,
+                                     const std::string& shown, const std::string& expected) {
+  if (shown == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << shownText << " (" << shown.size() << " bytes) differs from " << expectedText << " ("
+         << expected.size() << " bytes) at byte " << at << ": " << BytesFrom(shown, at) << " instead of "
+         << BytesFrom(expected, at) << "\n  shown:    " << ::testing::PrintToString(shown)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// What a probe gave, for failure messages: Found, the fields that are not empty, and the error.
+std::string ProbeOutcome(const TFileInfo& info, const std::string& error) {
+  const std::pair<const char*, std::string> fields[] = {
+      {"SourceName", info.SourceName}, {"Duration", info.Duration},       {"Format", info.Format},
+      {"Resolution", info.Resolution}, {"FrameRate", info.FrameRate},     {"TotalFrame", info.TotalFrame},
+      {"BitRate", info.BitRate},       {"AudioFormat", info.AudioFormat}, {"SampleRate", info.SampleRate},
+      {"Channel", info.Channel},       {"AudioBitRate", info.AudioBitRate}};
+  std::ostringstream text;
+  text << "Found: " << (info.Found ? "yes" : "no");
+  for (const auto& [name, value] : fields)
+    if (!value.empty())
+      text << ", " << name << ": \"" << value << "\"";
+  text << "; error: \"" << error << "\"";
+  return text.str();
 }
 
 TEST(FileInfoTextTest, NamesOf46CharactersOrMoreKeepTheirFirst40AndTheirExtension) {
@@ -36,17 +82,17 @@
 }
 
 TEST(FileInfoTextTest, NonAsciiNamesCountCharactersAndAreNeverCutInsideOne) {
-  // 45 characters but 89 bytes: shown whole.
+  // 45 characters but 85 bytes: shown whole.
   const std::string fits = "/" + Repeat("\xC3\xA9", 40) + ".mp4";
-  EXPECT_EQ(ShortSourceName(fits), fits);
+  EXPECT_PRED_FORMAT2(SameBytes, ShortSourceName(fits), fits);
 
-  // 60 characters of three bytes each after the slash: the cut comes after the 40th character.
+  // 60 characters, 55 of them of three bytes each: the cut comes after the 40th character.
   const std::string cut = "/" + Repeat("\xE6\x98\xA0", 55) + ".avi";
-  EXPECT_EQ(ShortSourceName(cut), "/" + Repeat("\xE6\x98\xA0", 39) + "...avi  ");
+  EXPECT_PRED_FORMAT2(SameBytes, ShortSourceName(cut), "/" + Repeat("\xE6\x98\xA0", 39) + "...avi  ");
 
   // A byte that is not UTF-8 counts as one character and survives the cut as it was.
   const std::string odd = "/\xFF" + std::string(50, 'e') + ".mp4";
-  EXPECT_EQ(ShortSourceName(odd), "/\xFF" + std::string(38, 'e') + "...mp4  ");
+  EXPECT_PRED_FORMAT2(SameBytes, ShortSourceName(odd), "/\xFF" + std::string(38, 'e') + "...mp4  ");
 }
 
 TEST(FileInfoTextTest, DurationIsWholeSecondsAndMilliseconds) {
@@ -82,21 +128,22 @@
   std::string error;
   const std::string missing = Folder.File("missing.mp4");
   TFileInfo info = ProbeFileInfo(Component, missing, error);
-  EXPECT_FALSE(info.Found);
-  EXPECT_TRUE(info.SourceName.empty());
-  EXPECT_TRUE(info.Format.empty());
-  EXPECT_NE(error.find("missing.mp4"), std::string::npos) << error;
-  EXPECT_EQ(Component.TasksCount(), 0);
+  EXPECT_FALSE(info.Found) << ProbeOutcome(info, error);
+  EXPECT_TRUE(info.SourceName.empty()) << ProbeOutcome(info, error);
+  EXPECT_TRUE(info.Format.empty()) << ProbeOutcome(info, error);
+  EXPECT_NE(error.find("missing.mp4"), std::string::npos) << ProbeOutcome(info, error);
+  EXPECT_EQ(Component.TasksCount(), 0) << ProbeOutcome(info, error);
 
   std::string noise(4096, '\0');
   for (size_t i = 0; i < noise.size(); ++i)
     noise[i] = static_cast<char>(i * 131 + 7);
   const std::string random = Folder.Write("random.avi", noise);
+  error.clear(); // the reason checked and printed below is this probe's own
   info = ProbeFileInfo(Component, random, error);
-  EXPECT_FALSE(info.Found);
-  EXPECT_TRUE(info.Duration.empty());
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(Component.TasksCount(), 0);
+  EXPECT_FALSE(info.Found) << ProbeOutcome(info, error);
+  EXPECT_TRUE(info.Duration.empty()) << ProbeOutcome(info, error);
+  EXPECT_FALSE(error.empty()) << ProbeOutcome(info, error);
+  EXPECT_EQ(Component.TasksCount(), 0) << ProbeOutcome(info, error);
 }
 
 } // namespace
